A save body whose unstorable Date sits inside a nested object, such as a map field or an operation's values, passes the date check today, although the server may then fail the whole save. Report the top-level key of such a field too.

holdsUnstorableDate recurses through arrays, but once it reaches an object it only asks whether `__type` is the string "Date". If it is not, the function returns false at once, and its comment admits that such an object counts as storable even when its fields hold Dates. An unstorable Date one level down inside a map is therefore missed. The server keeps only years 1 to 9999 and fails on the whole object otherwise, and nesting probably does not protect a Date from that.

The natural place for the fix is that early return. Instead of giving up on a non-Date object, the function can call itself on each field value, just as it already does for array elements. I considered recognising particular shapes, such as an object with an `objects` list, but that would tie the check to a set of operation names and still miss plain maps. Descending into every non-Date object covers both with one rule. Date objects keep going to decodeDate and isStorableDate as before.

Take a body with the field `meta` set to {"due":{"__type":"Date","iso":"12024-05-01T08:30:00.000Z"}}. At present the map has no `__type`, so the result is false and unstorableDateKey finds nothing in it. With the recursion, `due` is reached, its five-digit year is either unreadable or out of range, and the key returned is `meta`. With "2024-05-01T08:30:00.000Z" instead, the result stays false in both cases. The returned key remains the top-level one, which is what record_sync.cpp needs when it tests the result for emptiness, and I want the file's opening comment to say so.

Two consequences deserve attention. A nested Date with unreadable iso text now also counts as unstorable, the same as a direct one, and a body with several bad fields may report an earlier key than it does today. Bare strings remain storable, because only objects and arrays are examined. Tests should pin down a map, an operation holding a list, a map inside a list, and a nested valid Date that yields an empty key. The header comment on unstorableDateKey mentions only lists, so it should be widened separately.

@@ -3,8 +3,9 @@
  * the server cannot keep. isoUtc writes the text by hand inside the storable range, splitting
  * milliseconds into days and time of day with floorDiv and civilFromDays, and uses Qt's formatter
  * for anything else. decodeDate reads both the Date object and bare ISO text. holdsUnstorableDate
- * combines decodeDate and isStorableDate, and unstorableDateKey applies it to each top-level
- * field.
+ * combines decodeDate and isStorableDate and looks inside lists and nested objects;
+ * unstorableDateKey applies it to each top-level field, so the key it returns is always a
+ * top-level one, however deep the date lies.
  */
 #include "parse/parse_date.h"
 
@@ -123,12 +124,17 @@
             if (holdsUnstorableDate(element)) return true;
         return false;
     }
-    // Only arrays are searched; a non-Date object counts as storable even when its fields hold
-    // Dates.
+    // Bare text is never taken for a date here, even when it reads as one.
     const auto* o = value.if_object();
     if (!o) return false;
     const auto* type = o->if_contains("__type");
-    if (!type || !type->is_string() || type->get_string() != "Date") return false;
+    if (!type || !type->is_string() || type->get_string() != "Date") {
+        // Any other object, such as a map or an operation with its list of values, is as storable
+        // as the fields it holds.
+        for (const auto& field : *o)
+            if (holdsUnstorableDate(field.value())) return true;
+        return false;
+    }
     // A Date whose iso text cannot be read also counts as unstorable.
     const auto time = decodeDate(value);
     return !time || !isStorableDate(*time);
